The refresh timer tests leave several promised behaviours unchecked. They should also pin down these cases:
- a setting changed between ticks counts from the next tick without arming again
- stopping the timer keeps the count
- the timer's own timeout and `TimerRefresh` really tick
- an active child that is no register postpones the refresh
- a hold reports itself and keeps the count
- arming after a failed refresh makes refreshes work again
- the setting's text is read as a number with its fraction

Without these checks, a regression in any of them could pass unnoticed. The existing checks must stay.

The fixture drives the timer by calling `tick()` itself and counting how many times the sales register notes `KarRefresh(true)`. That makes the arithmetic of the count easy to test, but several things the timer promises around that arithmetic go unasserted. I want to close those gaps with checks that follow from the documented rule, and leave the program alone.

The first gap is the setting. `arm` writes `AutoRefreshMin` and calls `TimerSet` together, so a test that only uses `arm` to start the timer always changes the setting and zeroes the count in the same step. The timer's header says the setting is read again at every tick. If the program cached the number when the timer is armed, a test that always goes through `arm` would not notice.

To separate the two steps, I arm with "3", tick once so the count is 1, and then write "1" into the record without arming. The count has now reached the setting, so the very next tick must refresh and leave the count at 0. A value cached at arming would still be 3, and that tick would only raise the count to 2. Going back to "3" then needs three quiet ticks before the fourth one refreshes, and writing "0" with the count at 2 must bring it back to 0 on the next tick.

The conversion deserves a direct check too. The case "2.5" refreshing on the fourth tick shows indirectly that the fraction survives, but a count that has to reach 3 says nothing about the number itself. I ask `autoRefreshMinutes` for "3", "2.5", "pięć" and the empty text and expect 3, 2.5, 0 and 0. I leave out a decimal comma, because its result for this function still has to be checked and I do not want to guess it in a test.

The loop over settings that never refresh calls ten ticks and expects no refresh. That alone would also hold if the count crept upwards during those ticks. The rule says the count starts again when the setting is not above zero, so I also expect `count()` to be 0 after the ten ticks.

Stopping the timer is the next place. At the end of the arming test, `TimerSet(2)` has just zeroed the count, so `TimerSet(0)` cannot show whether stopping touches it. The header says the count stays. With one tick made first, the count is 1, and after stopping it must still be 1, while arming with 2 must bring it to 0. In the same test I check `armed()` beside `isActive()`, so the two views of the timer's state are held together.

Because the ticks are called by hand, a lost connection between the `QTimer` and `tick()` would probably leave such tests green while the program never refreshed anything. Waiting a minute in a test is no option. I arm with "100", set the interval to 0 on the live timer and run the event loop until the count moves. The loop has an upper bound of 100 passes, so a broken connection fails the test instead of hanging it.

I considered emitting the timeout signal through the meta-object system, but that relies on a private signal and skips the timer's actual firing. An interval of 0 uses only public calls. I expect the count to be greater than 0 and not exactly 1, because how often a timer without an interval fires in one pass is the event loop's business. After `TimerSet(0)`, another pass of the event loop must leave the count unchanged.

`TimerRefresh` is the free function that stands for the same tick on the main window. With the setting at "1", its first call must leave the count at 1 with no refresh, and its second must refresh both registers once. This test cannot use `refreshesAfter`, since that helper ticks the timer object directly. So I want a small function that gives the total refreshes of any window. `refreshesAfter` can build its difference on it too, which removes a repeated conversion and a repeated literal.

The postponement test for another active window uses a picker of its own. A window inside the frame reaches the decision differently, because the active window is then still the frame and the active child decides. I open "sloSWVAT" as a child with no tag, make it active and tick twice at "1". No refresh may come and the count must be 0. After switching back to the first subwindow, the first tick counts and the second refreshes, and the dictionary must not have been refreshed at any point.

I activate the dictionary explicitly and assert on `activeChild()` before ticking. Without that, a change in how a newly shown child gains activation could make the test pass or fail for the wrong reason. The position 2 in the subwindow list follows from the two registers being opened first, in the order of opening.

For the hold, the test already shows that a single free tick is enough afterwards, and its comment explains this by the count not being discarded. I make that explicit: with "1" and one tick before the hold, the count must still be 1 after two held ticks. I also check `RefreshHold::held()` inside the scope and after it, so a hold that is never released is caught at its source. Nested holds stay out, since their behaviour still has to be checked.

A failing refresh stops the timer, and that part is asserted already. What remains open is whether the stop is final. After a failure I clear the flag on the lines register, arm again with "1" and expect the ordinary pattern: nothing on the first tick, one refresh on the second, and the timer still active. I compare the lines register with its total from before arming, because its failed call was noted as well and a fixed number would hide that.

None of the existing expectations needs to be loosened. The total of 6 for the lines register stays, only read through the shared function. The comment at the head of the tests says that the ticks are driven directly, which stops being true for the timeout test, so it has to name that exception. Each expectation rests on the documented rule of a tick or on behaviour the neighbouring checks already assume, so these tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The refresh timer's ticks, driven directly.
+// The refresh timer's ticks, driven directly except where the timer's own timeout is the subject.
 #include "MainFixture.h"
 
 #include "shell/RefreshTimer.h"
@@ -20,15 +20,20 @@
         window->area()->setActiveSubWindow(window->area()->subWindowList().at(0));
         ASSERT_TRUE(activate(window.get()));
     }
+    // All the refreshes with its filter that a window got in the test so far.
+    static int refreshesOf(const NotedWindow *told)
+    {
+        return int(told->calls.count("KarRefresh(true)"));
+    }
     // Ticks the timer times and gives the number of refreshes the sales register got.
     int refreshesAfter(int ticks)
     {
         // The list of calls keeps growing through a test, so only the difference tells what these
         // ticks did.
-        const int before = int(sales->calls.count("KarRefresh(true)"));
+        const int before = refreshesOf(sales);
         for (int i = 0; i < ticks; ++i)
             window->refreshTimer().tick();
-        return int(sales->calls.count("KarRefresh(true)")) - before;
+        return refreshesOf(sales) - before;
     }
     void arm(const QString &minutes)
     {
@@ -62,7 +67,37 @@
         EXPECT_EQ(refreshesAfter(1), 1);
     }
     // Every register is refreshed with its filter, not only the active one.
-    EXPECT_EQ(lines->calls.count("KarRefresh(true)"), 6);
+    EXPECT_EQ(refreshesOf(lines), 6);
+}
+
+TEST_F(TimerTest, EveryTickReadsTheSettingAgain)
+{
+    arm("3");
+    EXPECT_EQ(refreshesAfter(1), 0);
+    // Only the setting changes, the timer is not armed again: the count of 1 has now reached it.
+    shell::settings().AutoRefreshMin = "1";
+    EXPECT_EQ(refreshesAfter(1), 1);
+    EXPECT_EQ(window->refreshTimer().count(), 0);
+
+    // A longer wait holds from the next tick as well.
+    shell::settings().AutoRefreshMin = "3";
+    EXPECT_EQ(refreshesAfter(3), 0);
+    EXPECT_EQ(refreshesAfter(1), 1);
+
+    // And zero discards what was counted.
+    EXPECT_EQ(refreshesAfter(2), 0);
+    EXPECT_EQ(window->refreshTimer().count(), 2);
+    shell::settings().AutoRefreshMin = "0";
+    EXPECT_EQ(refreshesAfter(1), 0);
+    EXPECT_EQ(window->refreshTimer().count(), 0);
+}
+
+TEST_F(TimerTest, SettingIsReadWithItsFraction)
+{
+    EXPECT_DOUBLE_EQ(shell::autoRefreshMinutes("3"), 3.0);
+    EXPECT_DOUBLE_EQ(shell::autoRefreshMinutes("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(shell::autoRefreshMinutes("pięć"), 0.0);
+    EXPECT_DOUBLE_EQ(shell::autoRefreshMinutes(""), 0.0);
 }
 
 TEST_F(TimerTest, ZeroOrNoNumberNeverRefreshes)
@@ -73,6 +108,7 @@
         // The ticks are called by hand although the timer is stopped, so the tick itself has to
         // turn down a setting of zero.
         EXPECT_EQ(refreshesAfter(10), 0);
+        EXPECT_EQ(window->refreshTimer().count(), 0);
     }
 }
 
@@ -88,8 +124,44 @@
     EXPECT_TRUE(window->mdiTimer()->isActive());
     // The interval is one minute whatever the setting, as longer waits come from counting ticks.
     EXPECT_EQ(window->mdiTimer()->interval(), 60'000);
+    EXPECT_TRUE(window->refreshTimer().armed());
+    // Stopping leaves the count where it stands, and arming starts it anew.
+    refreshesAfter(1);
     shell::TimerSet(0);
     EXPECT_FALSE(window->mdiTimer()->isActive());
+    EXPECT_FALSE(window->refreshTimer().armed());
+    EXPECT_EQ(window->refreshTimer().count(), 1);
+    shell::TimerSet(2);
+    EXPECT_EQ(window->refreshTimer().count(), 0);
+}
+
+TEST_F(TimerTest, TheTimersOwnTimeoutIsATick)
+{
+    // Far more than the ticks made here, so the count only grows.
+    arm("100");
+    // Instead of waiting a minute: without an interval the timer fires whenever the event loop
+    // runs.
+    window->mdiTimer()->setInterval(0);
+    for (int i = 0; i < 100 && window->refreshTimer().count() == 0; ++i)
+        QApplication::processEvents();
+    EXPECT_GT(window->refreshTimer().count(), 0);
+
+    // Once stopped it ticks no more.
+    shell::TimerSet(0);
+    const int counted = window->refreshTimer().count();
+    QApplication::processEvents();
+    EXPECT_EQ(window->refreshTimer().count(), counted);
+}
+
+TEST_F(TimerTest, TimerRefreshTicksTheMainWindowsTimer)
+{
+    arm("1");
+    shell::TimerRefresh();
+    EXPECT_EQ(window->refreshTimer().count(), 1);
+    EXPECT_EQ(refreshesOf(sales), 0);
+    shell::TimerRefresh();
+    EXPECT_EQ(refreshesOf(sales), 1);
+    EXPECT_EQ(refreshesOf(lines), 1);
 }
 
 TEST_F(TimerTest, MinimisedTicksStartTheCountAgain)
@@ -123,6 +195,24 @@
     EXPECT_EQ(refreshesAfter(1), 1);
 }
 
+TEST_F(TimerTest, AnActiveChildThatIsNoRegisterPostponesTheRefresh)
+{
+    arm("1");
+    // The frame stays the active window here, so the child inside it decides.
+    NotedWindow *dictionary = child("sloSWVAT", "");
+    QMdiArea *area = window->area();
+    area->setActiveSubWindow(area->subWindowList().at(2));
+    ASSERT_EQ(window->activeChild(), dictionary);
+    EXPECT_EQ(refreshesAfter(2), 0);
+    EXPECT_EQ(window->refreshTimer().count(), 0);
+
+    // Back on a register the count starts from nothing, and the refresh passes the dictionary over.
+    area->setActiveSubWindow(area->subWindowList().at(0));
+    EXPECT_EQ(refreshesAfter(1), 0);
+    EXPECT_EQ(refreshesAfter(1), 1);
+    EXPECT_EQ(refreshesOf(dictionary), 0);
+}
+
 TEST_F(TimerTest, AHeldRefreshIsMadeUpByTheNextFreeTick)
 {
     arm("1");
@@ -131,8 +221,11 @@
         // A hold does not discard the count as a minimised window does, so a single tick after
         // this scope ends is enough.
         shell::RefreshHold hold;
+        EXPECT_TRUE(shell::RefreshHold::held());
         EXPECT_EQ(refreshesAfter(2), 0);
-    }
+        EXPECT_EQ(window->refreshTimer().count(), 1);
+    }
+    EXPECT_FALSE(shell::RefreshHold::held());
     EXPECT_EQ(refreshesAfter(1), 1);
 }
 
@@ -171,6 +264,23 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(TimerTest, ArmingAfterAFailureRefreshesAgain)
+{
+    arm("1");
+    lines->failing = true;
+    refreshesAfter(2);
+    ASSERT_FALSE(window->mdiTimer()->isActive());
+
+    lines->failing = false;
+    // The failed call was noted too, so only what comes after it counts.
+    const int before = refreshesOf(lines);
+    arm("1");
+    EXPECT_EQ(refreshesAfter(1), 0);
+    EXPECT_EQ(refreshesAfter(1), 1);
+    EXPECT_EQ(refreshesOf(lines), before + 1);
+    EXPECT_TRUE(window->mdiTimer()->isActive());
+}
+
 TEST_F(TimerTest, GridRefreshReachesRegistersAndPickers)
 {
     NotedWindow *picker = ownWindow("dajSWPRO");
